Transform::Find follows a path such as "a/b" through the first live child named "a" and gives up if that child has no "b", even when a later sibling, also named "a", does have one. Scenes may hold siblings of equal name, so an object that is there under the requested path is reported as missing, depending on sibling order. Find should return the first live object in sibling order that matches the whole path, and null when there is none. Paths that already resolve must keep giving the same object, and an empty path must still return the transform itself.

Find keeps a single pointer, cur, and moves it down one level per path segment. In each round it scans cur's children, takes the first one that is not being destroyed and whose name equals the segment, and breaks. Nothing remembers that a later sibling could have matched too. The comment above the function says as much: only the first live match is entered, with no return to a second "a". The limitation is therefore known, but for a caller it makes null ambiguous: the path may not exist, or it may exist under a sibling that was never tried.

Take a transform with two live children, both named "A". The first has one child "X" and the second has one child "B". For Find("A/B"), the present loop sets next to the first "A", finds no "B" among its children, sets cur to null and returns null. If the two siblings swap places, the same call returns "B". With the new search, the first "A" yields nothing for the rest "B", the loop goes on to the second "A", and its "B" is returned in either order.

I want a depth-first search in sibling order. A small recursive helper, FindPath, takes a starting transform and the remaining path. An empty path is a complete match and returns the start. Otherwise the helper splits off the first segment, and for each live child of that name it searches the rest of the path below that child. It returns the first hit and continues with the next sibling after a miss. The same rule applies at every level, so two children named "B" under one "A" are handled just like two "A"s at the top.

This order is what keeps existing results stable. When the present loop succeeds, it has taken the first live match at each level and reached the end of the path. The depth-first search tries exactly that chain first and stops there. So Find("A") in the example above still gives the first "A", and the result can differ only where the answer is null today. Code that reads null as "not there" may now receive an object, which is the purpose of the change.

An alternative would be to stay iterative and carry a list of all matches from level to level. That can give the same first result if the order is preserved, but it needs a vector per call and expands every matching branch even when the first one already leads to the target. The recursion allocates nothing and stops at the first hit. Its cost is also bounded: each segment goes down exactly one level, and each transform has one parent, so no object is visited twice in one call. The recursion is no deeper than the number of segments in the path.

The edge cases of path splitting have to stay as they are, so I keep the same substr logic. "A/" still leaves an empty rest after "A" and returns "A". A leading or doubled slash still produces an empty segment, which matches a child with an empty name. An object that is being destroyed is skipped along with everything below it, so a dying "A" in front no longer matters, just as today. Inactive children keep matching, because neither the old condition nor the new one looks at activation.

The helper can sit in the anonymous namespace beside SafeInverse, because the public accessors children() and gameObject() give it everything it needs. Find keeps its signature and its const_cast, so callers compile unchanged. Since the file now names std::string_view in a function of its own, it should include that header directly. The comment on Find becomes false and has to describe the new rule, and the overview at the top of the file can mention the downward search.

A test should build the two "A" siblings and expect Find("A/B") to return the "B" under the second one. It should also give both siblings a "B" and expect the one under the first, which pins down the order. A deeper case is worth having: the first "A" holds a "B" without "C", the second holds "B/C", and "A/B/C" must resolve. Finally, a path that no branch completes must still give null, and an empty path must give the transform itself.

@@ -3,11 +3,13 @@
  * itself. World setters turn the wanted world value into a local one through the parent, so they
  * depend on parent_ being current. SetParent therefore reads the world pose under the old parent,
  * relinks, and only then writes the pose back, before reporting changed roots and activation to
- * the world.
+ * the world. Find goes the other way, down the children by name, and turns to a later sibling of
+ * equal name when an earlier one does not hold the rest of the path.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,23 @@
 Vec3 SafeInverse(const Vec3& s) {
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Depth first in sibling order: when a child matches the first name but not the rest of the path,
+// the next child of that name is tried. Every segment goes one level down, so no object is visited
+// twice in one search.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    auto slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+        const GameObject& go = c->gameObject();
+        if (go.isDestroying() || go.name() != seg) continue;
+        if (const Transform* hit = FindPath(*c, rest)) return hit;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -108,23 +127,10 @@
     if (wasActive != owner_.activeInHierarchy() && !owner_.isDestroying()) WorldInternal::ActivationChanged(owner_);
 }
 
-// An empty path returns this transform. "a/b" looks for "a" here and then "b" under it; only the
-// first live match is entered, with no return to a second "a".
+// An empty path returns this transform. "a/b" gives the first live "b" under a live "a" here: if
+// the first "a" has no "b", a second "a" is searched as well.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->owner_.isDestroying() && c->owner_.name() == seg) {
-                next = c;
-                break;
-            }
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(FindPath(*this, path));
 }
 
 int Transform::GetSiblingIndex() const {
